The RTF reader tests for fonts, groups and tables each spell out the same lookup steps by hand, which hides what they expect. It also lets gaps slip in: the group test never checks that text after the inner group is still bold, and the test with three cells in one row looks at the last cell only. These tests should state their expected font families, letter formats and cell texts compactly, with the lookup written once. The checks made today must remain in force, and a failure should show which letter or which table content is wrong.

The tests that look into a loaded document do two jobs in the same lines: they fetch something and they compare it. For font families, the chain `charFormatOf(*loaded.document, ...)`, then `fontFamilies()`, then `toStringList()` stands in two tests, partly split over a local variable. For tables, both tests call `rtftest::tables`, assert that there is one table, and then index `tables[0]` for a few properties. The group test fetches the format anew for each of its six format checks.

The repetition is not only a matter of length. Because every further check costs another full line of lookup, the tests settle for a sample. In the group test the stream is `{\rtf1\fs20 a{\b\fs40 b{\i c}d}e}`. The present lines check italics and weight for `c`, italics and size for `d`, and weight and size for `e`. Nothing looks at `a` or `b` beyond the plain text.

That sample has a real hole. Suppose the reader dropped the bold when the group around `c` closes. The letter `d` would then be upright, 20 points and no longer bold. The present checks for `d` are `EXPECT_FALSE` on italics and 20.0 for the size, and both would still pass. Yet restoring the bold is exactly what a closing brace has to do here, since `\b` belongs to the outer group that is still open.

So I write the group test as rows of letter, bold, italic and points, and run the same three checks on every row. The expected values follow from the stream: `a` and `e` are plain at 10 points because `\fs20` counts half points, `b` and `d` are bold at 20, and `c` is bold and italic at 20. The wrong reader from above now fails at the row for `d`, and because each check streams `c.needle`, the message names the letter.

For the weight I compare `format.fontWeight() == QFont::Bold` with the expected flag. This keeps the meaning of both present forms: a true flag demands bold, and a false flag demands anything but bold. I do not want to demand the normal weight for the plain letters, because the present check for `e` only excludes bold, and how the reader leaves an unset weight is not this test's subject.

The table tests have the same weakness. In the second one the row defines one `\cellx` edge but ends three cells, `a`, `b` and `c`. The present lines check that there are three columns and that the last cell holds `c`. If the text of the middle cell went missing, both checks would pass, although the comment above the test speaks of no text being lost. In the first table test the top left cell is covered only through the later check of the whole document text.

A helper that takes the expected rows of cell texts solves this for both tests. It asserts that the document has exactly one table, collects the text of every cell row by row, and compares the result with the expectation in one step. Separate checks of `rows()` and `columns()` become unnecessary, because a missing or extra row changes the length of the outer list and a missing or extra column changes the length of the inner ones. For the first stream the collected value is `A1`, `A2` in the first row and `B1` and an empty text in the second, which is what the new call expects. For the second stream it is a single row with `a`, `b` and `c`.

The assertion on the table count behaves a little differently inside a function. Today `ASSERT_EQ` leaves the test body, which is needed because the lines below it index the first table. In the helper it leaves only the helper, and the test goes on. That is safe here: the only check that follows in the first table test compares `loaded.text()` with a string and touches no table, and nothing follows in the second one. The helper reads no cell before the assertion has passed, so the protection moves along with the indexing. I say this in its comment, because it is easy to miss when someone adds a check later.

For the families a function of one line is enough. It takes the `Loaded` value and the piece of text and returns the list. In the default font test the check in the loop over `a`, `c` and `d` and the check for `b` then fit on one line each, with the same expected families and the same `<< needle` message. In the test about text without a font of its own, the local `with` is no longer worth a name, since only the size check still needs the format. The checks with `hasProperty` stay as they are: an absent property and an empty list are different statements, and that test cares about the absent property.

I considered placing these helpers in `rtf_test_support.h` beside `charFormatOf` and `cellText`. That header offers plain lookups without any expectation, and other tests probably use it too. The new functions serve only the tests here, and one of them contains gtest checks, so the unnamed namespace is the better home. I also decided against hiding `*loaded.document` behind further shorthands for every format check, because a single format lookup followed by one comparison already reads well.

Two details of the types matter. The empty last cell stays `QString()` in the expected row, as it is in the present check, and a null and an empty `QString` compare equal. The expected rows are a `std::vector<QStringList>`, so I include `<vector>` directly instead of relying on the support header. `emplace_back` returning a reference needs C++17, which `std::string_view` in the reader's interface already requires.

What has to hold afterwards is that every property checked today is still checked, and that the additional expectations follow from the streams themselves. The streams stay untouched, as does the check of `abcde` in the group test. The reader needs no change, because the extra values, such as the bold of `d` and the text of the middle cell, are what the RTF in front of them says.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <vector>
 
 using rtftest::blockFormatOf;
 using rtftest::charFormatOf;
@@ -29,6 +30,26 @@
         EXPECT_TRUE(loaded.ok) << c.name;
         EXPECT_EQ(loaded.text(), QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+// The font families set on the first character of `needle`, in order of preference.
+QStringList familiesOf(const rtftest::Loaded& loaded, const char* needle) {
+    return charFormatOf(*loaded.document, needle).fontFamilies().toStringList();
+}
+
+// Expects a single table in the document, with just these rows of cell texts; a wrong number of
+// rows or columns shows as lists of another length. ASSERT leaves only this function, before it
+// indexes the first table, so the caller's later checks still run.
+void expectOnlyTable(const rtftest::Loaded& loaded, const std::vector<QStringList>& rows) {
+    const auto tables = rtftest::tables(*loaded.document);
+    ASSERT_EQ(tables.size(), 1u);
+    std::vector<QStringList> found;
+    for (int row = 0; row < tables[0]->rows(); ++row) {
+        QStringList& cells = found.emplace_back();
+        for (int column = 0; column < tables[0]->columns(); ++column)
+            cells << rtftest::cellText(tables[0], row, column);
+    }
+    EXPECT_EQ(found, rows);
 }
 
 } // namespace
@@ -204,9 +225,8 @@
     const QTextCharFormat without = charFormatOf(*loaded.document, "ohne");
     EXPECT_FALSE(without.hasProperty(QTextFormat::FontFamilies));
     EXPECT_FALSE(without.hasProperty(QTextFormat::FontPointSize));
-    const QTextCharFormat with = charFormatOf(*loaded.document, "mit");
-    EXPECT_EQ(with.fontFamilies().toStringList(), QStringList{"Times New Roman"});
-    EXPECT_DOUBLE_EQ(with.fontPointSize(), 15.0);
+    EXPECT_EQ(familiesOf(loaded, "mit"), QStringList{"Times New Roman"});
+    EXPECT_DOUBLE_EQ(charFormatOf(*loaded.document, "mit").fontPointSize(), 15.0);
     // Font 7 is not in the font table, so choosing it must set no family at all.
     EXPECT_FALSE(charFormatOf(*loaded.document, "fehlt").hasProperty(QTextFormat::FontFamilies));
 }
@@ -217,11 +237,8 @@
     const auto loaded = load("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                              "a {\\f1 b} c\\plain d}");
     for (const char* needle : {"a", "c", "d"})
-        EXPECT_EQ(charFormatOf(*loaded.document, needle).fontFamilies().toStringList(),
-                  QStringList{"Arial"})
-            << needle;
-    EXPECT_EQ(charFormatOf(*loaded.document, "b").fontFamilies().toStringList(),
-              QStringList{"Courier New"});
+        EXPECT_EQ(familiesOf(loaded, needle), QStringList{"Arial"}) << needle;
+    EXPECT_EQ(familiesOf(loaded, "b"), QStringList{"Courier New"});
 }
 
 // The colour table opens with an empty entry, so index 0 is the automatic colour, 1 is red and 2
@@ -284,14 +301,21 @@
 // 10 points from \fs20.
 TEST(RtfReader, GroupsRestoreTheirSurroundings) {
     const auto loaded = load("{\\rtf1\\fs20 a{\\b\\fs40 b{\\i c}d}e}");
-    const QTextDocument& doc = *loaded.document;
     EXPECT_EQ(loaded.text(), QStringLiteral("abcde"));
-    EXPECT_TRUE(charFormatOf(doc, "c").fontItalic());
-    EXPECT_EQ(charFormatOf(doc, "c").fontWeight(), QFont::Bold);
-    EXPECT_FALSE(charFormatOf(doc, "d").fontItalic());
-    EXPECT_DOUBLE_EQ(charFormatOf(doc, "d").fontPointSize(), 20.0);
-    EXPECT_NE(charFormatOf(doc, "e").fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(charFormatOf(doc, "e").fontPointSize(), 10.0);
+    struct Case {
+        const char* needle;
+        bool bold;
+        bool italic;
+        double points;
+    };
+    for (const Case& c : {Case{"a", false, false, 10.0}, Case{"b", true, false, 20.0},
+                          Case{"c", true, true, 20.0}, Case{"d", true, false, 20.0},
+                          Case{"e", false, false, 10.0}}) {
+        const QTextCharFormat format = charFormatOf(*loaded.document, c.needle);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.needle;
+        EXPECT_EQ(format.fontItalic(), c.italic) << c.needle;
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points) << c.needle;
+    }
 }
 
 // A second \trowd right after \row continues the same table, and a \pard without \intbl leaves it.
@@ -301,14 +325,7 @@
                              "\\intbl A1\\cell A2\\cell\\row"
                              "\\trowd\\cellx1000\\cellx3000\\intbl B1\\cell\\cell\\row"
                              "\\pard Nach}");
-    const auto tables = rtftest::tables(*loaded.document);
-    // ASSERT stops the test here, since the lines below index the first table.
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->rows(), 2);
-    EXPECT_EQ(tables[0]->columns(), 2);
-    EXPECT_EQ(rtftest::cellText(tables[0], 0, 1), QStringLiteral("A2"));
-    EXPECT_EQ(rtftest::cellText(tables[0], 1, 0), QStringLiteral("B1"));
-    EXPECT_EQ(rtftest::cellText(tables[0], 1, 1), QString());
+    expectOnlyTable(loaded, {{"A1", "A2"}, {"B1", QString()}});
     // Each cell is a line of its own in the plain text, so the empty last cell shows as an empty
     // line before "Nach".
     EXPECT_EQ(loaded.text(), QStringLiteral("Vor\nA1\nA2\nB1\n\nNach"));
@@ -318,8 +335,5 @@
 // so no text is lost.
 TEST(RtfReader, TableRowsWithMoreCellsGrowColumns) {
     const auto loaded = load("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row}");
-    const auto tables = rtftest::tables(*loaded.document);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->columns(), 3);
-    EXPECT_EQ(rtftest::cellText(tables[0], 0, 2), QStringLiteral("c"));
-}
+    expectOnlyTable(loaded, {{"a", "b", "c"}});
+}
